The tests of the project builder leave several building options unchecked. No test asks for another schema version, builds a project without structure databases or listens to the progress reports. The size test shows that a requested size is roughly met, but not that the row count asked for alongside it is ignored. The reuse test asks for fewer rows, but never for a different version. Please cover these options through what the builder documents, so that a broken option fails here and not in the launcher's demonstration or the benchmarks. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what the checks cover: row counts and file size following the options, values, seeds, backup copies, refusal to overwrite, cleanup and reuse. It does not mention a requested version, a project built without structures or progress reports. All three are documented fields of `Opcoes`, namely `versao`, `estruturas` and `progresso`. The builder serves the tests of every subsystem, the launcher's demonstration and the benchmarks, so a broken option would first show up far from its cause.

The version is the clearest gap. `Opcoes` promises that `versao` goes into `parametros` in every database and every structure. With the default, a builder that ignores the field and always writes "20050519" is indistinguishable from a correct one. Only a different value separates the two, so I ask for "20070101" and read it back from the three bases and the three structures. It has the same eight-character shape as the default, so the test makes no claim about longer or unusual versions.

Three tests need to read a version across a whole project, so I put that into one helper, `espera_versao`. It opens each base with `abre` and compares `versao_de` with the expected text. It then does the same for the structure through `abre_estrutura`, unless `estrutura` is empty. That empty case matters, because a project without structures legitimately carries "" there and the helper has to work for it too. A `SCOPED_TRACE` with the path says which base a failure belongs to.

In the version test I also compare the schemas with those of `modelo()`. A version is a value in a row and should not alter a table, a field or an index. `modelo()` is the project built once for the whole run and meant for tests that only read, so the comparison costs no second build. I leave the row contents out, because another table could reasonably record the version as well, and the documentation does not exclude that.

The size test sets `bytes` to 3,000,000 and accepts a file between 2.25 and 3.99 million bytes. It leaves `linhas` at its default of 20, so it never states that the two options conflict. The documentation says that `linhas` is ignored when `bytes` is positive. I set `linhas` to 7 and expect the number of `ocorrencias` to equal `linhas_para_bytes(3'000'000)`. A builder that kept the 7 would then fail on the exact row count, and almost certainly on the size window too.

That equality rests on two documented facts: `ocorrencias` is one of the largest tables, whose row count is the one chosen, and `linhas_para_bytes` returns the row count for a given size. The builder probably calls that same function, and I would confirm it when running the test. I prefer this to writing down a literal row count, because a number would have to change whenever the estimate is tuned, although nothing would be wrong.

`linhas_para_bytes` also has a documented lower bound of 1, so I give it a small test of its own. For a request of 1 byte, which no database can meet, the result must be at least 1. For 30,000,000 bytes it must exceed the result for 3,000,000. I assert no exact values here, because the documentation speaks only of a database of about the requested size.

For a project without structures, the folder must hold exactly the three `.mdb` files straight after the build, and each `estrutura` must be "". The counts found in each file must match those the builder returned, no relation may be broken, and the default version must still be there. I take the folder listing before any database is opened, because the engine keeps a hidden lock file beside a database it opens, and that file could appear in a later listing.

The structures are only companions, so leaving them out must not alter the data. I build a complete project in another folder with the same seed and the same 20 rows, and compare the contents of each base. This catches a builder whose random sequence depends on whether structures are made. It costs one more small build, which is acceptable at 20 rows.

The same test then passes through `reutiliza_ou_cria`. With `estruturas` still false the three files are a complete project, so it must be reused with the same counts and empty structure paths. With `estruturas` true the same folder is incomplete, because some project files are there and others are not. The documented result is `ErroProjecto`. I expect only the exception type and not which missing file is named first. I also check that none of the three structure files appears and that the main base keeps its content, since a refusal that had half repaired the folder would be worse than either clear outcome.

Progress reports need a careful reading of the contract. An `Etapa` carries a file name, a description, a row count and a duration. I add up the rows per file and per description, so a table reported twice gives too large a total and fails. For each table that holds rows, the total must equal the count in `linhas`. For example, if `ocorrencias` holds 20 rows and its step reports 20, the check passes, while two such reports give 40 and fail.

I exclude two cases from the table check. `parametros` holds the version and is probably written apart from the generated rows, and an empty table may reasonably produce no report. For the main database I also require the "índices" and "verificação das relações" steps, each with 0 rows. I ask this of the main database only, because it surely has both indexes and relations, whereas the photo and log databases may lack one or the other. Durations must simply not be negative, because any tighter bound would depend on the machine.

The reuse test changes `linhas` to 7 and expects the 40-row project back. That is the natural place to ask for another version as well, since options other than `estruturas` do not apply to a reused project. With `versao` set to "20070101", `espera_versao` must still find "20050519" in every base and every structure of `mesmo`. The comparison of the main base's contents stays as it is, and the new check also reaches the structures, which that comparison does not open.

The existing checks keep their bounds, and only public functions, fixture helpers and documented fields are involved, so nothing outside this file has to move. The comment at the top gains the three newly covered subjects so that it remains a true summary. The whole suite still has to be run, with particular attention to the step names and the file names in the progress test, since those expectations rest on documented texts.

@@ -2,10 +2,11 @@
  * Tests the builder of test projects. The checks cover the six files and their passwords, the
  * register rows cria_bups writes, and structures that match their bases while holding only the
  * parametros row. They also cover the variety of the main schema, row counts and file size
- * following the options, values that fit their fields, identical data for a given seed whatever
- * the load mode, backup copies that keep every row, refusal to overwrite, cleanup after a failure,
- * and reuse of a finished project. Tests that only read use modelo(); those that write use cria()
- * or copia_do_modelo().
+ * following the options, a version other than the default, projects without structures, progress
+ * reports, values that fit their fields, identical data for a given seed whatever the load mode,
+ * backup copies that keep every row, refusal to overwrite, cleanup after a failure, and reuse of a
+ * finished project. Tests that only read use modelo(); those that write use cria() or
+ * copia_do_modelo().
  */
 #include "project/projecto.h"
 
@@ -34,6 +35,18 @@
 std::int64_t inteiro(engine::Database& db, const std::string& sql) {
     engine::Recordset rs = db.OpenRecordset(sql);
     return rs.Fields(std::size_t{0}).to_integer().value_or(-1);
+}
+
+// Every base of the project, and every structure it has, must carry `versao` in parametros.
+void espera_versao(const Projecto& p, const std::string& versao) {
+    for (const BaseDados* bd : p.bases()) {
+        SCOPED_TRACE(bd->caminho);
+        engine::Database base = abre(*bd);
+        EXPECT_EQ(versao_de(base), std::optional<Value>(versao));
+        if (bd->estrutura.empty()) continue;
+        engine::Database estrutura = abre_estrutura(*bd);
+        EXPECT_EQ(versao_de(estrutura), std::optional<Value>(versao)) << bd->estrutura;
+    }
 }
 
 using ProjectoTest = ProjectoTeste;
@@ -106,6 +119,23 @@
     }
 }
 
+TEST_F(ProjectoTest, VersaoPedidaFicaNasBasesENasEstruturas) {
+    Opcoes o;
+    o.versao = "20070101";
+    const Projecto p = cria(20, o);
+    espera_versao(p, "20070101");
+    // The version is a value in a row: the schemas stay those of a project with the default one.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(p.bases()[k]->caminho);
+        engine::Database base = abre(*p.bases()[k]);
+        engine::Database estrutura = abre_estrutura(*p.bases()[k]);
+        engine::Database base_modelo = abre(*modelo().bases()[k]);
+        const std::set<std::string> esquema = descreve_esquema(base_modelo);
+        EXPECT_EQ(descreve_esquema(base), esquema);
+        EXPECT_EQ(descreve_esquema(estrutura), esquema);
+    }
+}
+
 // Depth of each table in the graph of relations (0: refers to none); -1
 // when the relations form a cycle.
 int profundidade_maxima(engine::Database& db) {
@@ -210,11 +240,20 @@
 TEST_F(ProjectoTest, TamanhoPedidoDaBasePrincipal) {
     Opcoes o;
     o.bytes = 3'000'000;
+    o.linhas = 7;  // ignored when a size is asked for
     const Projecto p = cria_projecto(pasta(), o);
     const auto tamanho = static_cast<double>(fs::file_size(p.principal.caminho));
     // A 3,000,000-byte target accepts files of about 2.25 to 3.99 million bytes.
     EXPECT_GT(tamanho, 0.75 * o.bytes);
     EXPECT_LT(tamanho, 1.33 * o.bytes);
+    // The rows come from the size, not from linhas.
+    EXPECT_EQ(p.principal.linhas.at("ocorrencias"), linhas_para_bytes(o.bytes));
+}
+
+TEST_F(ProjectoTest, LinhasParaBytesCrescemComOTamanhoESaoPeloMenosUma) {
+    // No database is as small as one byte; the answer is still a usable number of rows.
+    EXPECT_GE(linhas_para_bytes(1), 1);
+    EXPECT_GT(linhas_para_bytes(30'000'000), linhas_para_bytes(3'000'000));
 }
 
 // Every value fits its field (SQLite would take text longer than the field,
@@ -310,6 +349,41 @@
     }
 }
 
+TEST_F(ProjectoTest, SemEstruturasFazSoAsTresBasesComAsMesmasLinhas) {
+    Opcoes o;
+    o.estruturas = false;
+    const Projecto p = cria(20, o);
+    EXPECT_EQ(ficheiros_em(pasta()), (std::set<std::string>{kPrincipal, kFotos, kLog}));
+    // The same seed and rows, with structures: the bases must hold the same data.
+    const Projecto completo = cria(20, {}, dir_.file("completo"));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const BaseDados& bd = *p.bases()[k];
+        SCOPED_TRACE(bd.caminho);
+        EXPECT_EQ(bd.estrutura, "");
+        EXPECT_EQ(conta_linhas(bd.caminho, bd.palavra_passe), bd.linhas);
+        EXPECT_EQ(conteudo(bd.caminho, bd.palavra_passe),
+                  conteudo(completo.bases()[k]->caminho, bd.palavra_passe));
+        engine::Database base = abre(bd);
+        EXPECT_EQ(violacoes(base), 0);
+    }
+    espera_versao(p, "20050519");
+
+    // Without structures asked for, the three bases are a complete project.
+    const auto antes = conteudo(p.principal.caminho, p.principal.palavra_passe);
+    const Projecto mesmo = reutiliza_ou_cria(pasta(), o);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesmo.bases()[k]->linhas, p.bases()[k]->linhas);
+        EXPECT_EQ(mesmo.bases()[k]->estrutura, "");
+    }
+
+    // With structures asked for they are an incomplete one: refused, and not completed.
+    o.estruturas = true;
+    EXPECT_THROW(reutiliza_ou_cria(pasta(), o), ErroProjecto);
+    for (const char* nome : {kEstruturaPrincipal, kEstruturaFotos, kEstruturaLog})
+        EXPECT_FALSE(fs::exists(ficheiro(nome))) << nome;
+    EXPECT_EQ(conteudo(p.principal.caminho, p.principal.palavra_passe), antes);
+}
+
 TEST_F(ProjectoTest, NaoSobrepoeNenhumFicheiroDoProjecto) {
     const Projecto p = cria();
     const auto antes = conteudo(p.principal.caminho, p.principal.palavra_passe);
@@ -337,6 +411,35 @@
     EXPECT_EQ(testing::read_file(outra + "/estr_l.ebd"), "não é uma base de dados");
 }
 
+TEST_F(ProjectoTest, ProgressoDaAsLinhasDeCadaTabelaCheia) {
+    // Rows reported per file and step, added up: a table reported twice gives too many.
+    std::map<std::string, std::map<std::string, std::int64_t>> feitas;
+    Opcoes o;
+    o.progresso = [&](const Etapa& e) {
+        EXPECT_GE(e.segundos, 0.0) << e.ficheiro << ": " << e.descricao;
+        feitas[e.ficheiro][e.descricao] += e.linhas;
+    };
+    const Projecto p = cria(20, o);
+    for (const BaseDados* bd : p.bases()) {
+        const std::string nome = fs::path(bd->caminho).filename().string();
+        SCOPED_TRACE(nome);
+        const auto& etapas = feitas[nome];
+        for (const auto& [tabela, n] : bd->linhas) {
+            // parametros holds the version, not generated rows; an empty table needs no step.
+            if (tabela == "parametros" || n == 0) continue;
+            ASSERT_TRUE(etapas.count(tabela)) << tabela;
+            EXPECT_EQ(etapas.at(tabela), n) << tabela;
+        }
+    }
+    // The main base has indexes and relations, so both of its other steps are reported, without
+    // rows.
+    const auto& etapas = feitas[kPrincipal];
+    for (const char* passo : {"índices", "verificação das relações"}) {
+        ASSERT_TRUE(etapas.count(passo)) << passo;
+        EXPECT_EQ(etapas.at(passo), 0) << passo;
+    }
+}
+
 TEST_F(ProjectoTest, UmaFalhaAMeioNaoDeixaFicheirosDoProjecto) {
     // The log's temporary name is taken by a folder that cannot be removed.
     fs::create_directories(ficheiro("log.mdb.a-criar/dentro"));
@@ -353,9 +456,11 @@
     const auto antes = conteudo(novo.principal.caminho, kPassePrincipal);
 
     o.linhas = 7;
-    // Asking for 7 rows reuses the 40-row project as it is: the same counts, the same structure
-    // paths and the same content.
+    o.versao = "20070101";
+    // Asking for 7 rows and another version reuses the 40-row project as it is: the same version,
+    // the same counts, the same structure paths and the same content.
     const Projecto mesmo = reutiliza_ou_cria(pasta(), o);
+    espera_versao(mesmo, "20050519");
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(mesmo.bases()[k]->linhas, novo.bases()[k]->linhas);
         EXPECT_EQ(mesmo.bases()[k]->estrutura, novo.bases()[k]->estrutura);
